The termination tests trigger the routine only through direct calls and an emitted signal, so nothing checks it against an event loop that actually runs and finishes. Please cover a loop that ends by itself, through Quit and through a termination signal. In each case the routine should run exactly once, and not before the ending is triggered, because the user's state is saved there.

The comment in `terminationRunsOnce_data` says what a row can do today: each word is a quit, a run or an emitted termination signal. The end of the event loop is not among them. `TerminationRoutine` also promises to cover that ending, through `watchApplication`, which takes the application and reacts to the session asking for data and to the loop quitting. If that connection were lost, a program whose loop simply finished would leave without saving, and rows made of those three triggers would still pass.

The real loop matters for the other endings too. `quit()` is documented to run the routine and end the event loop. In a running application, then, Quit should be followed by the loop's own finish, and both of them reach the routine. That overlap is where a second run would happen, so I want the application and the signal watcher connected to the same routine, with a loop turning.

One alternative is a further trigger word in the existing table. That suits calls made one after another, but here the trigger has to fire from inside the loop, so a separate data-driven slot is clearer. I also decide against raising `aboutToQuit` by hand: it is a private signal in Qt, and faking it would not show that Quit really ends the loop. A zero-delay `QTimer::singleShot` starts the chosen ending once `QCoreApplication::exec()` is turning. This needs `QTimer`, and `QGuiApplication` for `qGuiApp`, so both headers join the includes. Session data requests stay out of this test, since they need a session manager that a test cannot readily supply.

The timer callback copies `runs` into `runsBefore` before it triggers anything. `runsBefore` starts at -1, so the expected 0 proves both that the callback was reached and that starting the loop did not run the routine early. I do not check the count straight after the trigger, because what matters is the state once the loop has returned. Using `routine` as the timer's context means a callback that is still pending cannot outlive it. If `quit()` stopped ending the loop, `exec()` would not return and the test would hang until Qt Test's watchdog stops it, which is still a visible failure.

For the "loop" row, the callback sees 0 runs and calls `QCoreApplication::quit()`; the application's ending then takes the count to 1. For "quit", the callback also sees 0, `routine.quit()` runs the routine, and the finish of the loop must leave the count at 1 rather than 2. "signal" emits `terminationRequested(15)` and expects the same totals. A word such as "quit" in the present table makes a direct call and says nothing about the loop finishing afterwards. The new slot stands beside that table, whose rows keep their meaning.

@@ -7,9 +7,11 @@
 #include "terminationroutine.h"
 #include "terminationwatcher.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tintmere;
@@ -125,6 +127,37 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    // However a running event loop comes to its end, the routine runs once: not before the ending
+    // is triggered, and not again at the loop's finish when Quit or a signal has already run it.
+    void terminationAtLoopEnd_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"loop", "quit", "signal"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+    void terminationAtLoopEnd() {
+        QFETCH(QString, ending);
+        int runs = 0;
+        // Stays -1 if the loop never reaches the timer.
+        int runsBefore = -1;
+        TerminationRoutine routine([&runs] { ++runs; });
+        TerminationWatcher watcher;
+        routine.watchApplication(qGuiApp);
+        routine.watchSignals(&watcher);
+        QTimer::singleShot(0, &routine, [&] {
+            runsBefore = runs;
+            if (ending == u"quit")
+                routine.quit();
+            else if (ending == u"signal")
+                Q_EMIT watcher.terminationRequested(15);
+            else
+                QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        QCOMPARE(runsBefore, 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(routine.hasRun());
+    }
+
     void terminationRunsOnce_data() {
         QTest::addColumn<QString>("triggers");
         // Each word in a row names one call, made in order: quit, run, or an emitted termination
